The chord text tests check the recorder's rules mostly on Ctrl. The refusals about family order and form all involve Ctrl, so a mistake in how Alt, Shift or Primary are ordered or written could go unnoticed, and a stored binding could then keep a chord that the recorder can never deliver. Hold all four modifier families to the same rules: the accepted forms before a key, wrong order and wrong form, and modifier-only chords. The random event stream should also prove that the chords it collects name every family in its different forms.

`isChordText` guards what a stored binding or an imported program may name as a chord, so its tests have to pin down both sides: what the recorder can deliver and what it cannot. The recorder describes its modifiers in one table, `modifiers`, with eight sided keys in four families followed by Fn. The rules about prefixes apply to each family in the same way, but the hand-written cases do not exercise each family in the same way.

The refusals under "family order and form" show this most clearly. "Shift+Ctrl+K", "Fn+Ctrl+K", "Ctrl+Ctrl+K", "LeftCtrl+K" and the cases after them all contain Ctrl in some form. Nothing in that group says that "Alt+Ctrl+K" or "LeftAlt+K" is wrong. The modifier-only cases above the Caps Lock group lean the same way: they combine Ctrl, Shift and Fn, and the only other family there is a bare "RightMeta".

Take "LeftAlt+K" as an example. A lone left-side modifier is written with the family name, so the recorder delivers "Alt+K" and the text "LeftAlt+K" must be refused. In the present group the rule is asserted only as "LeftCtrl+K". A checker that special-cased Ctrl and let "LeftAlt+K" through would satisfy that group. With the new loop, the family at index 1 has `left` equal to "LeftAlt", so `left + "+K"` gives exactly this text and expects false.

I could simply type the missing cases into the two lists. That would mean several near-identical strings for each family, and it is easy to miss one, which is probably how the present bias came about. Building the cases from `modifiers` is better, because that table already holds the names and their order. A small `families()` helper reads the entries in pairs, left key first, and stops before Fn because index 8 has no partner. The tests can then state each rule once and apply it four times.

For chords that end in a key, each family has four possible forms: absent, the family name, the right-side name alone, or both side names. Starting from one empty prefix, the loop multiplies the list by four for each family. After Ctrl it holds an empty string, "Ctrl+", "RightCtrl+" and "LeftCtrl+RightCtrl+". After all four families it holds 256 prefixes, and I assert that number so that a helper returning too few families cannot make the test pass trivially. Each prefix is tried with "K" and with "Fn+K", which includes the longest prefix, where every family appears by both side names.

The refusals need two parts. Within one family I check the bare family name, a lone left name, the two sides reversed, the family name beside its own right name, either prefix doubled, Fn placed before the family, and a family name followed only by Fn. Across families I check each family name placed in front of every earlier one. For Alt at index 1 and Ctrl at index 0 that gives "Alt+Ctrl+K", which is expected to be false. Over four families this covers all six wrongly ordered pairs of family names.

Modifier-only chords follow a different rule, because the last part is the side name of the modifier that completed the gesture. There a family name may stand before a side of any other family but never before a side of its own. One comparison expresses both halves: the result for `other.prefix + "+" + side` must equal `other.prefix != family.prefix`. So "Primary+LeftAlt" is accepted and "Alt+LeftAlt" is refused. I leave the reversed pair, such as "RightAlt+LeftAlt" with no key after it, out of the checks, because the cases around it do not settle it directly.

A few cases do not fit a simple loop, so they belong in the lists. "LeftAlt+Shift+RightAlt" is a valid modifier-only chord, just as "LeftCtrl+Shift+RightCtrl" is today. The same text with "+K" after it is not valid, because before a key both side names must stand together. These near misses are worth having, since a parser that mixes up the two kinds of chord would fail exactly there. I also add right-side names out of order, such as "RightShift+RightAlt+K", because the pair loop uses only family names.

The random stream has a related blind spot. It ends by requiring more than 500 distinct chords, but that count says nothing about which modifiers they contain. If one family never appeared, the claim that every delivered chord passes would be empty for that family. I therefore join the collected chords with "+" on both sides and look for each family name and each side name as a whole part. The surrounding separators matter, because a plain search for "Ctrl" would also match inside "RightCtrl". The generator has a fixed seed, so the outcome is repeatable, and with that many distinct chords all twelve names very probably occur.

The event generation itself stays as it is, so the sequence drawn from the seed does not change, and no existing expectation is relaxed. The comment above the stream test has to mention the added requirement. The file also needs `<string_view>`, which it already uses in a cast, and `<vector>` for the helper. Everything new expects only what the recorder's chord rules state, so the checker itself should not need any change.

@@ -3,6 +3,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,20 @@
 
 namespace velto::capture {
 namespace {
+
+// A modifier family as the recorder's table lists it: the left key, then the
+// right key. Fn, the last entry, has no sides and is left out.
+struct Family {
+  std::string prefix, left, right;
+};
+
+std::vector<Family> families() {
+  std::vector<Family> all;
+  for (std::size_t i = 0; i + 1 < modifiers.size(); i += 2)
+    all.push_back({std::string(modifiers[i].prefix), std::string(modifiers[i].name),
+                   std::string(modifiers[i + 1].name)});
+  return all;
+}
 
 TEST(ChordText, AcceptsWhatTheRecorderProduces) {
   for (const char* text : {
@@ -19,7 +35,7 @@
            // modifier-only gestures: the completing modifier comes last, by its side name
            "Fn", "LeftCtrl", "RightMeta", "Ctrl+LeftShift", "Shift+LeftCtrl", "LeftShift+RightShift",
            "Fn+LeftCtrl", "Fn+RightCtrl", "Ctrl+Fn+LeftShift", "LeftCtrl+Fn+RightCtrl", "LeftCtrl+Shift+RightCtrl",
-           "LeftCtrl+RightCtrl+Fn+LeftShift",
+           "LeftCtrl+RightCtrl+Fn+LeftShift", "LeftAlt+Shift+RightAlt", "LeftMeta+Fn+RightMeta", "RightShift+LeftAlt",
            // Caps Lock and media keys
            "CapsLock", "Fn+CapsLock", "Ctrl+CapsLock", "MediaPlayPause", "Ctrl+MediaPlayPause", "VolumeUp",
            "KeyboardBrightnessToggle"}) {
@@ -33,7 +49,9 @@
            "Return", "F21", "F0", "Media", "key:Ctrl+K", "K+Ctrl", "K+L",
            // family order and form
            "Shift+Ctrl+K", "Fn+Ctrl+K", "Ctrl+Ctrl+K", "LeftCtrl+K", "RightCtrl+LeftCtrl+K", "Ctrl+RightCtrl+K",
-           "RightCtrl+RightCtrl+K",
+           "RightCtrl+RightCtrl+K", "RightShift+RightAlt+K", "RightMeta+Shift+K",
+           // a modifier-only chord with a key after it
+           "LeftAlt+Shift+RightAlt+K", "LeftMeta+Fn+RightMeta+K", "Ctrl+LeftAlt+K",
            // Fn never prefixes functional keys or media keys, and never follows the key
            "Fn+F1", "Fn+Home", "Fn+VolumeUp", "Fn+MediaPlayPause", "Fn+Fn", "K+Fn", "Fn+Fn+K",
            // a modifier-only chord never names its own family's prefix, nor the completing key twice
@@ -44,8 +62,50 @@
   EXPECT_FALSE(isChordText(std::string_view("K\0", 2)));
 }
 
+TEST(ChordText, AcceptsEveryFormOfEveryFamilyBeforeAKey) {
+  std::vector<std::string> prefixes(1);
+  for (const Family& family : families()) {
+    std::vector<std::string> longer;
+    for (const std::string& start : prefixes)
+      for (const std::string& form : {std::string(), family.prefix + "+", family.right + "+",
+                                      family.left + "+" + family.right + "+"})
+        longer.push_back(start + form);
+    prefixes.swap(longer);
+  }
+  EXPECT_EQ(prefixes.size(), 256u);
+  for (const std::string& prefix : prefixes)
+    for (const char* key : {"K", "Fn+K"}) EXPECT_TRUE(isChordText(prefix + key)) << prefix << key;
+}
+
+TEST(ChordText, RefusesEveryFamilyOutOfOrderOrForm) {
+  const std::vector<Family> all = families();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& [prefix, left, right] = all[i];
+    for (const std::string& text : {prefix, left + "+K", right + "+" + left + "+K", prefix + "+" + right + "+K",
+                                    prefix + "+" + prefix + "+K", right + "+" + right + "+K",
+                                    "Fn+" + prefix + "+K", prefix + "+Fn"})
+      EXPECT_FALSE(isChordText(text)) << text;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(isChordText(prefix + "+" + all[j].prefix + "+K")) << prefix << " before " << all[j].prefix;
+  }
+}
+
+TEST(ChordText, HoldsModifierOnlyChordsOfEveryFamilyToTheSameRules) {
+  const std::vector<Family> all = families();
+  for (const Family& family : all) {
+    EXPECT_TRUE(isChordText(family.left + "+" + family.right)) << family.prefix;
+    for (const std::string& side : {family.left, family.right}) {
+      EXPECT_TRUE(isChordText("Fn+" + side)) << side;
+      EXPECT_FALSE(isChordText(side + "+" + side)) << side;
+      for (const Family& other : all)
+        EXPECT_EQ(isChordText(other.prefix + "+" + side), other.prefix != family.prefix) << other.prefix << "+" << side;
+    }
+  }
+}
+
 // The recorder fed a long random stream of presses, releases, flag changes,
-// media keys and Globe edges: every chord it delivers must pass the check.
+// media keys and Globe edges: every chord it delivers must pass the check, and
+// together the chords must name every modifier family in each of its forms.
 TEST(ChordText, AcceptsEveryChordOfARandomEventStream) {
   using platform::KeyEvent;
   std::mt19937 random(20240611);
@@ -88,6 +148,11 @@
     if (random() % 50 == 0) recorder = ShortcutRecording();
   }
   EXPECT_GT(chords.size(), 500u);
+  std::string seen = "+";
+  for (const std::string& chord : chords) seen += chord + "+";
+  for (const Family& family : families())
+    for (const std::string& name : {family.prefix, family.left, family.right})
+      EXPECT_NE(seen.find("+" + name + "+"), std::string::npos) << name;
 }
 
 }  // namespace
